The shell starts from the context that build_context_or_exit hands back from its own thread, but the detailed checks of the main window, the embedded assets, host permissions and the opener scope run only on a context made directly. A context damaged on its way back from the thread would mostly go unnoticed. Those checks should hold for both ways of getting a context and be reported separately for each. The tests should also compare complete asset entries, and pin down that the builder runs once, on another thread, and that its own result is what comes back.

The window and asset test, the host operation test and the opener test each open by calling make_generated_context on the test's own thread. That covers the content of the context well. It does not cover the route by which the shell gets its context, because the application context is built once at start on a separate thread with an 8 MiB stack, and that is the job of build_context_or_exit.

The context that comes back from build_context_or_exit gets much less attention. The test that ends just before the death test closes with a check that c.windows.size() equals 1u. That says a window arrived, but it says nothing about its label, its title or its sizes. It also says nothing about whether an asset can still be found.

The handover deserves real checks because AppContext is not a flat value. It holds strings, vectors, an AssetTable that only points at entries, and asset_index, which maps string_view keys to EmbeddedAsset pointers. The result has to leave the builder's thread and reach the caller, probably through a move or a copy. A change to that path could lose a member or leave a view pointing at something that is gone.

Take a handover that returned a context with its window intact but with an empty asset index. The present check on the context from the thread compares 1 with 1u and passes. The asset checks also pass, because their context never went through the thread. With the new tests, find_asset("/index.html") on the context from the thread gives nullptr in that situation, provided that find_asset looks in the index, as it probably does. ASSERT_NE then fails, while the same case on the direct context still passes, so the report points straight at the handover.

With the program working as intended, both routes give the same values. Looking up "/index.html" finds the entry with stored size 3 and raw_size 10, and looking up "/assets/index-abc.js" finds the one with raw_size 20. The present lines state only the second of these figures, and only for the direct context.

The plainest way to close the gap would be to copy the window, asset, permission and opener checks into a further test that uses build_context_or_exit. I do not want that, because the lists of accepted and refused inputs would then exist twice and would drift apart. The other candidate is a set of helper functions called from two tests each, but then every failure needs a trace to say which context it came from.

A value-parameterised suite fits better. ContextRoute pairs a name with a function that takes an AssetTable and returns an AppContext. make_generated_context already has exactly that signature, so it serves as the direct route without a wrapper. The other route, make_on_context_thread, passes a small lambda to build_context_or_exit. Capturing the table by reference is safe there, because build_context_or_exit waits for its thread before it returns.

The three tests then become TEST_P cases of AppContextByRoute and take their context from make. Their bodies keep all their present expectations. What does change is how they are named in the output: each one runs twice, with Direct or ContextThread at the end of its name. If some script selects them by the old AppContext names, its filter has to follow, and that still has to be checked. The suite also needs a name of its own, because TEST_P takes its suite name as the name of a fixture class, and AppContext already names the context struct.

I also give ContextRoute a PrintTo overload. Without it GoogleTest prints the parameter as raw bytes, which here would be two addresses that tell the reader nothing. Since that function names std::ostream, I include the ostream header directly instead of relying on another header to bring it in.

The asset test itself should become sharper at the same time. It now checks a single field of a single entry, so a lookup that led to an entry with the right raw_size but the wrong content type would pass. I compare path, content_type, data, size and raw_size for every entry in kAssets. The data field is compared as a pointer, because the entries refer to embedded bytes and nothing in a lookup should copy them. The literal 20u stays, so that one expectation still does not depend on reading the table.

Two facts about build_context_or_exit cannot be expressed by running the same checks twice. The first is that the builder runs exactly once and not on the caller's thread. A counter and a stored pthread_t are enough for this. I initialise the stored id with the caller's own id, so that a builder that never ran, or ran in place, fails the pthread_equal check. Plain locals are sufficient, because the build is finished by the time the call returns.

The second fact is that the returned context is the one the builder made. With a generated context on both sides, an implementation that ignored the builder's result and generated a fresh context would go unnoticed. So I let a builder return a hand-filled AppContext with version "9.8.7", two windows labelled "first" and "second", and an asset index of one entry. A generated context has a single window, so a substituted one would fail the window count at once.

In that last test I look at asset_index directly instead of calling find_asset. The question there is whether the members survive the handover, and reading the map answers it without assuming how the lookup works. I assert its size before I use at, so that an empty map gives an ordinary failure and not an exception. I also set resizable to false on both windows, because true is the default and a window that had been rebuilt from defaults would otherwise look correct.

The death test needs no change, because a throwing builder has no context to compare and the exit code 101 is already pinned there. I add no case for a builder that throws something other than a standard exception, since the message for that case is not something I can derive with certainty. The comment at the top of the file should say that the window, asset, permission and opener cases now cover both routes, so that a later reader knows why they are parameterised.

@@ -4,7 +4,8 @@
  * "main" window and named grants. The opener accepts only a few URL schemes, and the content
  * security policy is parsed into directives whose sources are all local. build_context_or_exit
  * runs its builder on a thread with an 8 MiB stack and ends the process with code 101 when the
- * builder throws.
+ * builder throws. The window, asset, permission and opener cases run twice: on a context made
+ * directly and on one that build_context_or_exit hands back.
  */
 #include "shell/app_context.hpp"
 
@@ -13,6 +14,7 @@
 #include <pthread.h>
 
 #include <map>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -30,8 +32,35 @@
     {"/assets/index-abc.js", "text/javascript; charset=utf-8", kBytes, 3, 20},
 };
 
-TEST(AppContext, WindowMainAndAssets) {
-  AppContext c = make_generated_context(AssetTable{kAssets, 2});
+// The two ways these tests get a context: made directly on the calling thread, or made on the
+// context thread and handed back by build_context_or_exit, as when the shell starts.
+struct ContextRoute {
+  const char* name;
+  AppContext (*make)(const AssetTable&);
+};
+
+void PrintTo(const ContextRoute& route, std::ostream* os) { *os << route.name; }
+
+AppContext make_on_context_thread(const AssetTable& assets) {
+  return build_context_or_exit([&assets] { return make_generated_context(assets); });
+}
+
+// Every TEST_P of this suite runs once per route, so a context that loses something on its way
+// back from the thread fails under the name ContextThread and passes under Direct.
+class AppContextByRoute : public testing::TestWithParam<ContextRoute> {
+ protected:
+  static AppContext make(const AssetTable& assets) { return GetParam().make(assets); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, AppContextByRoute,
+                         testing::Values(ContextRoute{"Direct", make_generated_context},
+                                         ContextRoute{"ContextThread", make_on_context_thread}),
+                         [](const testing::TestParamInfo<ContextRoute>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(AppContextByRoute, WindowMainAndAssets) {
+  AppContext c = make(AssetTable{kAssets, 2});
   EXPECT_EQ(c.product_name, "Quillmere");
   EXPECT_EQ(c.version, "0.2.2");
   ASSERT_EQ(c.windows.size(), 1u);
@@ -45,12 +74,23 @@
   // "index.html" (no slash) both give nullptr.
   ASSERT_NE(c.find_asset("/assets/index-abc.js"), nullptr);
   EXPECT_EQ(c.find_asset("/assets/index-abc.js")->raw_size, 20u);
+  // Each path leads to its own complete entry; the bytes are referred to, not copied.
+  for (const EmbeddedAsset& expected : kAssets) {
+    SCOPED_TRACE(expected.path);
+    const EmbeddedAsset* found = c.find_asset(expected.path);
+    ASSERT_NE(found, nullptr);
+    EXPECT_STREQ(found->path, expected.path);
+    EXPECT_STREQ(found->content_type, expected.content_type);
+    EXPECT_EQ(found->data, expected.data);
+    EXPECT_EQ(found->size, expected.size);
+    EXPECT_EQ(found->raw_size, expected.raw_size);
+  }
   EXPECT_EQ(c.find_asset("/index.htm"), nullptr);
   EXPECT_EQ(c.find_asset("index.html"), nullptr);
 }
 
-TEST(AppContext, HostOperationsNeedAGrantAndTheWindowMain) {
-  AppContext c = make_generated_context(AssetTable{});
+TEST_P(AppContextByRoute, HostOperationsNeedAGrantAndTheWindowMain) {
+  AppContext c = make(AssetTable{});
   // nullopt means allowed. The label must be "main" and the name must be a granted operation, so
   // near names like "shell:dialog.open2" and the bare prefix "shell:" are refused.
   EXPECT_EQ(check_host_permission(c, "main", "shell:dialog.open"), std::nullopt);
@@ -63,8 +103,8 @@
   EXPECT_FALSE(is_host_command("app_version"));
 }
 
-TEST(AppContext, OpenerScope) {
-  AppContext c = make_generated_context(AssetTable{});
+TEST_P(AppContextByRoute, OpenerScope) {
+  AppContext c = make(AssetTable{});
   // http and https are accepted in any letter case, along with mailto and tel. Other schemes, a
   // bare file path, a space or newline inside the address, the empty string and a leading "-" are
   // refused.
@@ -139,6 +179,45 @@
   EXPECT_EQ(c.windows.size(), 1u);
 }
 
+TEST(AppContext, TheBuilderRunsOnceOnAnotherThread) {
+  // Plain locals are enough: the build is over when build_context_or_exit returns. The id starts
+  // as the caller's, so a builder that never ran or ran in place fails the comparison.
+  int runs = 0;
+  pthread_t builder_thread = pthread_self();
+  AppContext c = build_context_or_exit([&runs, &builder_thread] {
+    ++runs;
+    builder_thread = pthread_self();
+    return make_generated_context(AssetTable{kAssets, 2});
+  });
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(pthread_equal(builder_thread, pthread_self()), 0);
+  EXPECT_EQ(c.windows.size(), 1u);
+}
+
+TEST(AppContext, TheBuildersOwnContextIsHandedBack) {
+  // The version and the two windows differ from the generated context, so they can only come from
+  // this builder.
+  AppContext c = build_context_or_exit([] {
+    AppContext made;
+    made.version = "9.8.7";
+    for (const char* label : {"first", "second"}) {
+      WindowConfig w;
+      w.label = label;
+      w.resizable = false;
+      made.windows.push_back(w);
+    }
+    made.asset_index.emplace(kAssets[0].path, &kAssets[0]);
+    return made;
+  });
+  EXPECT_EQ(c.version, "9.8.7");
+  ASSERT_EQ(c.windows.size(), 2u);
+  EXPECT_EQ(c.windows[0].label, "first");
+  EXPECT_EQ(c.windows[1].label, "second");
+  for (const WindowConfig& w : c.windows) EXPECT_FALSE(w.resizable) << w.label;
+  ASSERT_EQ(c.asset_index.size(), 1u);
+  EXPECT_EQ(c.asset_index.at("/index.html"), &kAssets[0]);
+}
+
 TEST(AppContextDeathTest, APanicWhileBuildingExitsWith101) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // A throw inside the builder must end the process with code 101 and this message on stderr;
